The scan dialog repeats itself in how it prepares its lists and reads them back. Side and image mode entries each carry a value, yet OnScan ignores it and sends the entry's position, so reordering the entries would silently scan with the wrong setting. Selecting the first entry and disabling an empty list are also written out separately in several places. Please simplify this: the value stored with the selected side, image mode or resolution should be what the scan sends, and the rule for preparing a list should be stated once. Texts, order, defaults and the values sent today must stay the same.

FillLists gives every side and pixel mode entry a value next to its text: 0 and 1 for the sides, and 0, 1 and 2 for the pixel modes. OnScan never reads those values. It casts sides->currentIndex() and pixelModes->currentIndex() into the settings, and the comment in FillLists has to explain that this works because the index equals each item's data. The same fact is therefore held twice, once as data and once as position, and only the comment keeps the two together.

The second repetition is in how a list is made ready. FillLists calls setCurrentIndex(0) separately for sides, pixelModes, resolutions and scanners, and OnScannerChanged does it again for paperSizes. Disabling an empty list is also spelled out case by case: twice in the no-scanner branch, once when OpenSource fails, and once through setEnabled(!paperEntries.empty()). All of these express one rule: a list with entries is enabled and shows its first entry, and a list without entries is disabled.

Nothing is wrong in what the scan sends today. If I choose double-sided and gray, both indices are 1, so side 1 and pixelMode 1 are sent. The weakness shows as soon as someone moves an entry. With colour placed first and its data still 2, the present OnScan would send index 0, which means black-and-white. Reading the stored value sends 2 in that arrangement, and still sends 1 and 1 for today's double-sided and gray choice.

I put the fixed entries into two small tables, kSides and kPixelModes, where each row pairs a text key with the value to send. The pixel mode rows use TWPT_BW, TWPT_GRAY and TWPT_RGB, because ScanSettings documents pixelMode in exactly those terms and they equal 0, 1 and 2. I include scan/twain.h directly for them, although scan/twscanbase.h already brings it in, since this file now uses the constants by name. The side values remain plain 0 and 1, as ScanSettings describes them, because there is no named constant for them.

FinishList then holds the rule for making a list ready. It enables the combo box according to whether count() is above zero and selects index 0 only when there is an entry. FillChoices adds the rows of a table and ends with FinishList, so sides and pixelModes each need one call. ChosenValue is the matching read: it takes currentData() of the selected entry and casts it to std::int16_t, which is the type of the fields in ScanSettings.

The resolution list has one entry, and OnScan currently parses its displayed text with toInt(). I store 100 as that entry's data and read it through ChosenValue like the other two. The displayed text stays "100" and the value sent stays 100. I do not put this entry into a table, because the tables hold keys that go through Theme::Text, while this text is a literal. Passing a bare number through the string table would rest on behaviour that I would first have to check.

The paper list is the one where I considered going further. Its codes could also travel as item data, and the bounds check in OnScan would then become unnecessary. However, paperEntries is a member declared in the class's header, and its comment there says that it holds the codes in display order. Moving the codes would leave that member without a purpose unless the header changed too. I therefore keep paperEntries and its lookup, and apply only the readiness rule to paperSizes.

For that rule, testing paperSizes->count() is equivalent to testing paperEntries. The loop in OnScannerChanged adds one item and pushes one code in the same step, so the two sizes match. If the loop accepts codes 3 and 5, the present lines enable the list and select index 0, and FinishList does the same with a count of 2. If OpenSource fails, the comment there says that the list is left empty and disabled, and FinishList on a count of 0 gives the same result.

FillLists also tests scanners->count() twice, once for zero and once for more than zero. I fold these into one if with an else. With at least one scanner, OnScannerChanged is called directly as before. Without one, paperSizes goes through FinishList and the no-scanner message is shown. The message is now set after the fixed lists are filled instead of before, which makes no difference to the user, because both happen within the same call. The connect to currentIndexChanged still comes last, so selecting the first scanner inside FinishList opens no source through the signal.

One edge differs in principle. If code deselected sides or pixelModes, currentIndex() would be -1 and the present lines would send -1. currentData() then yields an invalid QVariant, whose toInt() is 0, so single-sided or black-and-white would be sent instead. These combo boxes always have entries after FillLists and a user cannot deselect an entry in them, so I accept this. Calling setEnabled(true) on the side, pixel mode and resolution lists has no effect, because they are presumably enabled already.

I keep the helpers as free functions next to the other widget helpers instead of making them members. They need nothing from CScannerWnd beyond the combo box passed to them, and the class declaration stays as it is. Main.cpp only constructs the window, so it notices nothing. The comment about currentIndex equalling the data goes away, since it would no longer describe what OnScan relies on.

A test should pin down the pairing of text and value, not just the position. For each side and pixel mode entry, it should select the entry, start a scan and compare the side and pixel mode negotiated with the source; the resolution should be 100. A second group should cover readiness: no scanner leaves scanners and paperSizes disabled with the message shown, a source that does not open leaves paperSizes empty and disabled, and switching to one that does open enables it again at index 0.

@@ -11,6 +11,7 @@
 
 #include "scan/papertable.h"
 #include "scan/scanimagenames.h"
+#include "scan/twain.h"
 #include "scan/twscanbase.h"
 #include "ui/caption.h"
 #include "ui/keyboard.h"
@@ -56,6 +57,48 @@
     combo->setAccessibleName(accessible);
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
+}
+
+// One entry of a list with fixed content: the key of its text and the value a scan sends for it.
+struct Choice
+{
+    const char* textKey;
+    int value;
+};
+
+// The values are those of ScanSettings::side.
+constexpr Choice kSides[] = {
+    {"@string/str_scan_side_single", 0},
+    {"@string/str_scan_side_double", 1},
+};
+
+constexpr Choice kPixelModes[] = {
+    {"@string/str_scan_pixel_bw", TWPT_BW},
+    {"@string/str_scan_pixel_gray", TWPT_GRAY},
+    {"@string/str_scan_pixel_color", TWPT_RGB},
+};
+
+// Called once a list has its entries: the first one is selected; a list without any is disabled.
+void FinishList(QComboBox* combo)
+{
+    const bool filled = combo->count() > 0;
+    combo->setEnabled(filled);
+    if (filled)
+        combo->setCurrentIndex(0);
+}
+
+template <std::size_t N>
+void FillChoices(QComboBox* combo, const Choice (&choices)[N])
+{
+    for (const Choice& choice : choices)
+        combo->addItem(Theme::Text(choice.textKey), choice.value);
+    FinishList(combo);
+}
+
+// The value stored with the selected entry, so the order of the entries does not matter.
+std::int16_t ChosenValue(const QComboBox* combo)
+{
+    return static_cast<std::int16_t>(combo->currentData().toInt());
 }
 
 // setAutoDefault(false) keeps Enter in a list from pressing Scan or Cancel; the role property
@@ -207,27 +250,18 @@
 {
     for (const std::string& name : setup.scanner->ListSourceNames())
         scanners->addItem(QString::fromStdString(name));
-    if (scanners->count() == 0) {
-        scanners->setEnabled(false);
-        paperSizes->setEnabled(false);
-        ShowStatus("@string/str_scan_no_scanner", true);
-    }
-    // OnScan sends currentIndex, which equals each item's data, so the order of the items is the
-    // value sent: single 0, double 1; black-and-white 0, gray 1, colour 2.
-    sides->addItem(Theme::Text("@string/str_scan_side_single"), 0);
-    sides->addItem(Theme::Text("@string/str_scan_side_double"), 1);
-    pixelModes->addItem(Theme::Text("@string/str_scan_pixel_bw"), 0);
-    pixelModes->addItem(Theme::Text("@string/str_scan_pixel_gray"), 1);
-    pixelModes->addItem(Theme::Text("@string/str_scan_pixel_color"), 2);
-    resolutions->addItem(QStringLiteral("100"));
-    sides->setCurrentIndex(0);
-    pixelModes->setCurrentIndex(0);
-    resolutions->setCurrentIndex(0);
+    FinishList(scanners);
+    FillChoices(sides, kSides);
+    FillChoices(pixelModes, kPixelModes);
+    resolutions->addItem(QStringLiteral("100"), 100);
+    FinishList(resolutions);
     // OnScannerChanged is called directly for the first scanner and connected only afterwards, so
     // adding the entries above opens no source.
     if (scanners->count() > 0) {
-        scanners->setCurrentIndex(0);
         OnScannerChanged();
+    } else {
+        FinishList(paperSizes);
+        ShowStatus("@string/str_scan_no_scanner", true);
     }
     connect(scanners, &QComboBox::currentIndexChanged, this, &CScannerWnd::OnScannerChanged);
 }
@@ -243,7 +277,7 @@
     // A source that does not open leaves the paper list empty and disabled; a scan then sends
     // paper size 0.
     if (!scanner.OpenSource(scanners->currentText().toStdString())) {
-        paperSizes->setEnabled(false);
+        FinishList(paperSizes);
         return;
     }
     std::vector<int> codes;
@@ -260,9 +294,7 @@
         paperSizes->addItem(Theme::Text(name->second));
         paperEntries.push_back(code);
     }
-    paperSizes->setEnabled(!paperEntries.empty());
-    if (!paperEntries.empty())
-        paperSizes->setCurrentIndex(0);
+    FinishList(paperSizes);
 }
 
 void CScannerWnd::OnScan()
@@ -274,9 +306,9 @@
     if (setup.imageNames)
         scanner.SetImageName(setup.imageNames->Next());
     ScanSettings settings;
-    settings.side = static_cast<std::int16_t>(sides->currentIndex());
-    settings.pixelMode = static_cast<std::int16_t>(pixelModes->currentIndex());
-    settings.resolution = static_cast<std::int16_t>(resolutions->currentText().toInt());
+    settings.side = ChosenValue(sides);
+    settings.pixelMode = ChosenValue(pixelModes);
+    settings.resolution = ChosenValue(resolutions);
     // An empty paper list gives index -1, which fails the bounds check, so 0 is sent.
     const int paper = paperSizes->currentIndex();
     settings.paperSize = static_cast<std::int16_t>(
